Cells in a record row are coloured by comparing their whole texts, so two date or time values that differ only in their milliseconds are red even when the data options say to ignore milliseconds. The same happens with the option to ignore seconds. The user then sees a difference marked that they asked the program to disregard.

For table data and query results, make the record-row colours honour both options: date-time and time texts that differ only in the ignored part should be black. With both options off, the colours must stay as they are.

The text comparison in `compareRecordCells` trims both cells, picks a case sensitivity and calls `a.compare(b, cs)`. If that gives 0 the cell is black. Otherwise it is blue when one text is empty and red when neither is. Nothing between the trimming and the colour knows that a text may be a time, so a difference in the last digit of a fraction weighs as much as a different name.

The data options do have something to say here. `KQComparisonOptions` holds `nDataIgnoreMilliseconds` and `nDataIgnoreSeconds` next to the flags for leading blanks, trailing blanks and NULL against empty. `KQGridViewOptions` has fields for those other three and none for the two time flags, so they never reach the record rows. That is the cause: the settings exist, but the colouring does not ask for them.

Take `2024-05-01 10:20:30.123` against `2024-05-01 10:20:30.127`, kind 4, with `nDataIgnoreMilliseconds` set to 1. Today the comparison is not 0, both texts are non-empty, and the result is `KQ_COLOUR_RED`. With the new code both texts are cut to `2024-05-01 10:20:30`, the cut texts are equal, and the result is black.

The obvious home for the flags would be two more fields in `KQGridViewOptions`, filled by `TakeComparisonFlags`. That changes a struct which other code shares, and I want to keep this inside the drawing code. Remembering the flags in a static variable whenever `TakeComparisonFlags` runs would be worse, because filling one options object would then silently change how every grid compares. `KQCurrentComparisonOptions` is already meant to be read at the moment of use and returns a copy, so I read the two flags from there.

This has a price. A grid that was given view options of its own still follows the program-wide setting for milliseconds and seconds, and `compareRecordCells` no longer depends on its arguments alone. I accept that, since both are program-wide data options, but the comment at the top of the file claims the opposite today and has to be corrected. The comment on `TakeComparisonFlags` should also say that the two time flags are not taken there, or the next reader will think they were forgotten.

Only kinds 4 and 6, table data and query results, should be affected. They are the ones the data case flag covers as well. A table structure or an index is not compared under data options, so for the other kinds the function does not even fetch the record.

The cells arrive as texts, without a column type, so I have to recognise a time by its form. I accept a time of day of the form `00:00`, optionally with seconds and a fraction after a point, and optionally preceded by a date of the form `0000-00-00` and one space or a `T`. A zone may follow: `Z`, or a sign with an offset such as `+02`, `+0200` or `+02:00`. Anything else is not a time and compares exactly as before. A localised form such as `10:20:30 PM` therefore stays red, and I prefer that to guessing at date formats.

A character column that happens to hold such a text is treated as a time too. While an option is on, two codes like `12:34:56` and `12:34:57` in a text column can turn black. The data comparison itself probably decides by column type, so there may be rare cases where the two disagree. Requiring the whole text to match the form, and not merely its beginning, keeps that risk small.

The zone must survive the cut, because it is part of the value. With seconds ignored, `10:20:30+02:00` and `10:20:45+02:00` both become `10:20+02:00` and are black, while `10:20:45+03:00` becomes `10:20+03:00` and stays red. I compare the written texts and do not convert between zones, so the same instant written with two different offsets remains a difference.

I cut and do not round. `10:20:30.999` and `10:20:31.001` are 2 milliseconds apart, yet with milliseconds ignored they still differ in their seconds and stay red. When seconds are ignored the fraction goes with them, since a fraction of an ignored second means nothing by itself. Whether the data comparison follows the same two rules still has to be checked, because the colours ought to agree with its verdict.

A part that is absent needs care. `10:20:30` against `10:20:30.000` is equal with milliseconds ignored, because the first text has no fraction to lose. `10:20` against `10:20:00` is equal only with seconds ignored; under the milliseconds option the second text keeps its `:00` and the two differ. A point with no digit after it, as in `10:20:30.`, is not accepted as a time.

The existing order also matters. The plain comparison runs first, so equal cells never pay for reading the options or scanning the texts. The new check works on the trimmed texts and uses the same `cs`, so the blank and case options combine with it. If trailing blanks count, `10:20:30 ` ends in a space with no zone behind it, is not a time, and stays different. An empty text is not a time either, so the blue result for one empty cell is untouched.

The overload that takes cell kinds sends cells of one kind to the text comparison, so two text cells get the new behaviour without a change in its code. Cells of different kinds do not go that way: a NULL or bytes against a time are judged as they are now. A NULL's `[Null]` or a run of hexadecimal digits does not have the form of a time, so pairs of those are unaffected too. I only add a comment there. For the scanning, a small helper that matches a fixed pattern of digits and separators is enough. A regular expression would be shorter, but this runs while cells are painted, and the fixed forms are easy to read as they stand.

A test should set the current comparison options, call `compareRecordCells` and put the options back afterwards, since they are shared by the whole process. It should cover the milliseconds pair above with the flag off and on, the same pair with kind 0, a seconds difference under each flag, a differing zone, a differing minute, and a text that merely begins like a time. The default record has both flags at 0, so checks that never touch the current options keep their present colours.

@@ -1,19 +1,22 @@
 /*
  * Supplies the colours, shortened texts and strike line the record grid's cells are drawn with.
- * Apart from the shared view options, which are kept here behind a mutex and handed out as copies,
- * the functions work on their arguments alone. markColours gives a row its text and background;
- * for record rows compareRecordCells supplies the text colour, weighing first the kinds of the two
- * cells and then their trimmed texts.
+ * The shared view options are kept here behind a mutex and handed out as copies. markColours gives
+ * a row its text and background; for record rows compareRecordCells supplies the text colour,
+ * weighing first the kinds of the two cells and then their trimmed texts. Whether milliseconds or
+ * seconds count in table data and query results it reads from the program's current comparison
+ * options; apart from that and the shared options the functions work on their arguments alone.
  */
 #include "controls/recordgriddraw.h"
 
 #include "controls/recordgridmodel.h"
+#include "core/options/comparisonoptions.h"
 
 #include <QFontMetrics>
 #include <QMutex>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QStringView>
 
 namespace {
 
@@ -54,9 +57,112 @@
     return s.mid(start, end - start);
 }
 
+// How much of a time of day counts when two cells are compared.
+enum class TimePrecision
+{
+    Full,
+    Seconds, // the fraction is ignored
+    Minutes  // the seconds and their fraction are ignored
+};
+
+// The data options hold for table data (4) and query results (6); the other kinds compare whole
+// texts. KQGridViewOptions has no field for these two flags, so the current record is asked.
+TimePrecision TimePrecisionForKind(int kind)
+{
+    if (kind != 4 && kind != 6)
+        return TimePrecision::Full;
+    const KQComparisonOptions o = KQCurrentComparisonOptions();
+    if (o.nDataIgnoreSeconds != 0)
+        return TimePrecision::Minutes;
+    return o.nDataIgnoreMilliseconds != 0 ? TimePrecision::Seconds : TimePrecision::Full;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text has the pattern's form: a '0' there stands for any digit, another
+// character for itself.
+bool HasForm(QStringView s, QLatin1String pattern)
+{
+    if (s.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char p = pattern.at(i).toLatin1();
+        if (p == '0' ? !IsAsciiDigit(s.at(i)) : s.at(i) != QLatin1Char(p))
+            return false;
+    }
+    return true;
+}
+
+// What may follow a time: nothing, "Z" or an offset ("+02", "+0200", "+02:00"), the latter two
+// with or without a space in front.
+bool IsZoneSuffix(QStringView s)
+{
+    if (s.isEmpty())
+        return true;
+    const QStringView zone = s.startsWith(QLatin1Char(' ')) ? s.mid(1) : s;
+    if (zone == QLatin1String("Z"))
+        return true;
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        return false;
+    const QStringView offset = zone.mid(1);
+    return HasForm(offset, QLatin1String("00")) || HasForm(offset, QLatin1String("0000")) ||
+           HasForm(offset, QLatin1String("00:00"));
+}
+
+// A time, alone or after a date, without the part that the precision ignores; the zone stays.
+// "2024-05-01 10:20:30.123" becomes "2024-05-01 10:20:30" for Seconds and "2024-05-01 10:20" for
+// Minutes. A null QString for any other text.
+QString CutTime(const QString& s, TimePrecision precision)
+{
+    const QStringView view(s);
+    qsizetype start = 0;
+    if (HasForm(view.left(10), QLatin1String("0000-00-00"))) {
+        const QStringView separator = view.mid(10, 1);
+        if (separator != QLatin1String(" ") && separator != QLatin1String("T"))
+            return QString();
+        start = 11;
+    }
+    if (!HasForm(view.mid(start, 5), QLatin1String("00:00")))
+        return QString();
+    const qsizetype minutesEnd = start + 5;
+    const bool hasSeconds = HasForm(view.mid(minutesEnd, 3), QLatin1String(":00"));
+    const qsizetype secondsEnd = hasSeconds ? minutesEnd + 3 : minutesEnd;
+    qsizetype fractionEnd = secondsEnd;
+    if (hasSeconds && view.mid(secondsEnd, 1) == QLatin1String(".")) {
+        ++fractionEnd;
+        while (fractionEnd < view.size() && IsAsciiDigit(view.at(fractionEnd)))
+            ++fractionEnd;
+        // A point without a digit after it is no fraction.
+        if (fractionEnd == secondsEnd + 1)
+            return QString();
+    }
+    if (!IsZoneSuffix(view.mid(fractionEnd)))
+        return QString();
+    const qsizetype keep = precision == TimePrecision::Minutes ? minutesEnd : secondsEnd;
+    return s.left(keep) + s.mid(fractionEnd);
+}
+
+// True for two times that differ at most in the part the data options ignore. The parts are cut
+// off and not rounded: 30.999 and 31.001 seconds still differ in their seconds.
+bool EqualButForIgnoredTime(const QString& a, const QString& b, int kind, Qt::CaseSensitivity cs)
+{
+    const TimePrecision precision = TimePrecisionForKind(kind);
+    if (precision == TimePrecision::Full)
+        return false;
+    const QString timeA = CutTime(a, precision);
+    if (timeA.isNull())
+        return false;
+    const QString timeB = CutTime(b, precision);
+    return !timeB.isNull() && timeA.compare(timeB, cs) == 0;
+}
+
 } // namespace
 
-// Takes over the comparison flags alone; the row colours keep their values.
+// Takes over the comparison flags alone; the row colours keep their values. The flags that ignore
+// milliseconds and seconds have no field here: compareRecordCells reads them when it compares.
 void KQGridViewOptions::TakeComparisonFlags(const KQComparisonOptions& o)
 {
     caseStructure = o.nStructCaseSensitive != 0;
@@ -145,7 +251,9 @@
         CaseSensitiveForKind(kind, options) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Two empty texts are equal and give black, so below at most one of them is empty. With
     // ignoreLeadingSpace, "  12" equals "12"; without it they differ and give red.
-    if (a.compare(b, cs) == 0)
+    // Texts that differ get a second look as times, in case the data options ignore the part in
+    // which they differ; an empty text is no time.
+    if (a.compare(b, cs) == 0 || EqualButForIgnoredTime(a, b, kind, cs))
         return QColor(0, 0, 0);
     return a.isEmpty() || b.isEmpty() ? KQ_COLOUR_BLUE : KQ_COLOUR_RED;
 }
@@ -153,7 +261,8 @@
 QColor compareRecordCells(const QString* cell, KQRowCellKind cellKind, const QString* other,
                           KQRowCellKind otherKind, int kind, const KQGridViewOptions& options)
 {
-    // A missing cell is settled here too, so both pointers can be dereferenced below.
+    // A missing cell is settled here too, so both pointers can be dereferenced below. Ignored
+    // milliseconds and seconds matter on this path alone, between two cells of one kind.
     if (!cell || !other || cellKind == otherKind)
         return compareRecordCells(cell, other, kind, options);
     // Cells of different kinds differ, whatever their texts: a NULL is not the text "[Null]",
